The fixture tests hold GetImage to the whole table of move outcomes, but GetSeriesImages only to six entries picked by their position. Inserting a case in the middle silently makes the series test check something else. It also never checks how many move requests reached the archive.

Hold both retrieves to every case in the table, with the same checks for each, so that the order of the table no longer matters. Also add the case where the archive closes the connection after the first of three objects: the result is FALSE and the one file stays.

The two tests in this fixture make the same promise for two methods: the result is TRUE only for a move that brought everything. They do not hold the methods to it equally. The GetImage test walks the whole of kCases, while the GetSeriesImages test loops over a fixed list of indices, 0, 3, 4, 7, 11 and 14, and leaves the other entries out.

The index list is the weaker part of the design. Nothing ties an index to the case it is meant to select, apart from a comment in the series test and the warning above the table that the order matters. If somebody inserts a case in the middle, every later index points at a neighbour. The test still compiles and probably still passes, because each entry carries its own expected result and file count.

The case I want to add shows this concretely. A connection closed after the first of three objects belongs right after the entry that breaks the association after one pending response, so just before the one with the pending response nested too deep. Today index 11 selects the refused sub-store, as the comment in the series test says. With the new entry in place, index 11 would select the nested response instead, and the refused sub-store would drop out of the series test without any failure to say so.

The loop bodies have drifted apart as well. Both build the options, start a FakeMoveArchive, point a control at it, run the retrieve, compare the result, wait for the archive and count the files. Only the GetImage loop also checks that exactly one move request arrived. A series retrieve that sent its request twice on the same association could pass as long as the result and the file count came out right.

I considered keeping the selection but making it sturdier, for instance with a flag on Case that marks an entry for the series test. That would remove the dependence on order, but it would keep the question of which entries deserve the flag, and a new case could still be left out of the series test by oversight. The name GetSeriesImagesFollowsTheSameRule already claims more than a sample, so the simplest honest form is to run the whole table for both methods.

Value-parameterized tests would be another way, with one gtest test per case and method. They would give finer reporting, but they would change the test names, and each case would go through the fixture's SetUp again, which registers the library with regsvr in a child process. SCOPED_TRACE already names the failing case, so I keep the two existing tests under their present names.

What remains is one shared loop, CheckEveryCase, as a member of the fixture. It takes a directory prefix and a callable that performs the retrieve on a given IQuillon and writes the VARIANT_BOOL. The callable returns the HRESULT, so the loop can keep checking S_OK separately from the result. Each test then states only what is its own: the method it calls, the UIDs, and for the series the modality "CT".

The member is declared inside the class but defined after kCases, because it needs the complete table. That also lets the loop stay where the GetImage loop stands now, with most of its lines untouched. The directory name still comes from the pointer difference between the case and the start of the table, so the entry at index 3 receives into "received-3" for GetImage and "series-3" for GetSeriesImages. That index now only names a scratch folder, so reordering the table does no harm.

The ASSERT_TRUE on WaitDone deserves some care once it moves into a helper. A fatal assertion only returns from the function it stands in. If I put the body for a single case into the helper and left the loop in the tests, a stuck archive would let the loop go on to the next case, and with a default deadline of 60 seconds per wait that could take very long. With the loop itself inside CheckEveryCase, the return ends the loop, and since the call is the only statement in each test, it ends the test too, as it does today.

Take the success entry as the first example. It sits at index 0 and expects VARIANT_TRUE and two files. Under the present lines the series test receives it into "series-0" and checks the result and the two files. Under the new lines it does the same and additionally requires archive.Result().moves to hold exactly one request, with the archive's own error text printed when it does not.

The second example is the new entry, with objects set to 3, breakAfterPendings to 1 and breakByClose to true. The archive sends the first object and one pending response, releases the sub-association and closes the connection without a final response. The result must be VARIANT_FALSE, because no final response ever came, and one file must be left in the directory. The entry just before it uses the same breakAfterPendings of 1 and also expects VARIANT_FALSE with one file; the new one differs only in the way the association ends. Today neither test has an entry with this combination.

Running the whole table through GetSeriesImages asks for outcomes that the series test has not pinned down so far. I expect them to hold, since the control probably sends both retrieves through the same move and judges them by the same rule, and the six sampled entries already include a success, refusals and failures, an abort, a refused sub-store and claims without objects. Still, this is the point to confirm with a run of the test. The archive itself does not care which identifier level is asked for: what it sends is set by the options and not by the UIDs, so the expected file counts carry over.

The cost is time, since the series test now starts an archive and a control for each entry in the table and not for six. The GetImage test already does that in one test, so the series test should end up taking about as long. Every case still gets a fresh port from PickFreePort and a directory of its own, so the longer loop brings no new sharing between cases.

Three comments have to follow the code. The one above the table must stop saying that the order matters, the one in Case must name both methods as bound by its expected result, and the remark about the value 42 must speak of the retrieve in general, because the loop no longer knows which method it calls. The sentinel itself stays: 42 is neither VARIANT_TRUE nor VARIANT_FALSE, so a method that returns S_OK without writing its result still fails the comparison.

@@ -35,6 +35,15 @@
     return q;
   }
 
+  // One retrieve on the given control: writes the result it reports and returns the call's HRESULT.
+  using Retrieve = std::function<HRESULT(IQuillon* q, VARIANT_BOOL* ok)>;
+
+  // Runs `retrieve` once for each entry of kCases and checks the result, the number of move
+  // requests and the files left behind. Each case receives into a directory of its own, named
+  // `dirPrefix` and the case's index. An archive that does not finish ends the loop, so a test
+  // calls this as its last statement.
+  void CheckEveryCase(const std::string& dirPrefix, const Retrieve& retrieve);
+
   // The unknown-destination case replaces knownDestination with "ELSEWHERE" after this title was
   // set, so the archive refuses this destination.
   static constexpr const char* kDestination = "QUILLONRCV";
@@ -43,13 +52,14 @@
 struct Case {
   const char* what;
   std::function<void(FakeMoveArchive::Options&)> configure;
-  // The result GetImage must report, and the number of files the receive directory must hold
-  // afterwards.
+  // The result that GetImage and GetSeriesImages must both report, and the number of files the
+  // receive directory must hold afterwards.
   VARIANT_BOOL result;
   size_t files;  // left in the receive directory
 };
 
-// The order matters: the series test picks cases by index.
+// Both retrieves run through every entry, so the order is free: a new case can stand next to the
+// ones it resembles.
 const Case kCases[] = {
     {"success", [](FakeMoveArchive::Options& o) { o.objects = 2; }, VARIANT_TRUE, 2},
     {"warning, every object arrived",
@@ -108,6 +118,15 @@
        o.breakAfterPendings = 1;
      },
      VARIANT_FALSE, 1},
+    {"connection closed after the first of three objects",
+     [](FakeMoveArchive::Options& o) {
+       o.objects = 3;
+       // The break comes at the same point as in the A-ABORT case above, but the connection just
+       // closes. The object that arrived before it stays here too.
+       o.breakAfterPendings = 1;
+       o.breakByClose = true;
+     },
+     VARIANT_FALSE, 1},
     {"a pending response nested too deep",
      [](FakeMoveArchive::Options& o) {
        o.objects = 1;
@@ -147,12 +166,13 @@
      VARIANT_FALSE, 0},
 };
 
-TEST_F(FixtureRetrieveTest, GetImageIsTrueOnlyForAMoveThatBroughtEverything) {
+// Defined here, after the table it walks.
+void FixtureRetrieveTest::CheckEveryCase(const std::string& dirPrefix, const Retrieve& retrieve) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The case's index, found by pointer difference, gives each case its own directory; for
-    // example, kCases[3] receives into "received-3".
-    const std::string receiveDir = Scratch(std::string("received-") + std::to_string(&c - kCases));
+    // example, with the prefix "received-" kCases[3] receives into "received-3".
+    const std::string receiveDir = Scratch(dirPrefix + std::to_string(&c - kCases));
     FakeMoveArchive::Options o;
     o.knownDestination = kDestination;
     // A new free port for each case keeps one case's receiver from clashing with another's.
@@ -161,10 +181,10 @@
     c.configure(o);
     FakeMoveArchive archive(o);
     auto q = ControlFor(archive, o.destinationPort, receiveDir);
-    // 42 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check fails if GetImage never writes
-    // the result.
+    // 42 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check fails if the retrieve never
+    // writes the result.
     VARIANT_BOOL ok = 42;
-    EXPECT_EQ(q->GetImage(B("1.2.3.4").get(), B("1.2.3.4.1").get(), B("1.2.3.4.1.1").get(), &ok), S_OK);
+    EXPECT_EQ(retrieve(q.get(), &ok), S_OK);
     EXPECT_EQ(ok, c.result);
     // The files are counted only after the archive is done, so no sub-store is still in flight.
     // Exactly one move request must have reached it.
@@ -174,26 +194,17 @@
   }
 }
 
+TEST_F(FixtureRetrieveTest, GetImageIsTrueOnlyForAMoveThatBroughtEverything) {
+  CheckEveryCase("received-", [](IQuillon* q, VARIANT_BOOL* ok) {
+    return q->GetImage(B("1.2.3.4").get(), B("1.2.3.4.1").get(), B("1.2.3.4.1.1").get(), ok);
+  });
+}
+
 TEST_F(FixtureRetrieveTest, GetSeriesImagesFollowsTheSameRule) {
-  // The indices select success, unknown destination, 0xC000 after one object, A-ABORT after the
-  // request, the refused sub-store and claims without objects.
-  for (size_t index : {0, 3, 4, 7, 11, 14}) {
-    const Case& c = kCases[index];
-    SCOPED_TRACE(c.what);
-    const std::string receiveDir = Scratch("series-" + std::to_string(index));
-    FakeMoveArchive::Options o;
-    o.knownDestination = kDestination;
-    o.destinationPort = testsupport::PickFreePort();
-    c.configure(o);
-    FakeMoveArchive archive(o);
-    auto q = ControlFor(archive, o.destinationPort, receiveDir);
-    VARIANT_BOOL ok = 42;
+  CheckEveryCase("series-", [](IQuillon* q, VARIANT_BOOL* ok) {
     // The series retrieve always passes "CT" as its modality.
-    EXPECT_EQ(q->GetSeriesImages(B("1.2.3.4").get(), B("1.2.3.4.1").get(), B("CT").get(), &ok), S_OK);
-    EXPECT_EQ(ok, c.result);
-    ASSERT_TRUE(archive.WaitDone());
-    EXPECT_EQ(testsupport::ListFiles(receiveDir).size(), c.files);
-  }
+    return q->GetSeriesImages(B("1.2.3.4").get(), B("1.2.3.4.1").get(), B("CT").get(), ok);
+  });
 }
 
 }  // namespace
